While the user drags the overlay window, something else can move it too: a slide that is still running, a snap to the top right, the check that brings the window back on screen, or the push back from a screen edge after a resize. The next mouse motion then undoes that move: the window jumps back to where the drag alone would have put it, and that position is saved. Such a move should hold, and the drag should carry on from the window's new place. A drag that nothing interrupts must behave exactly as it does today.

A drag is measured from its start. on_drag takes the distance between the mouse and the point in drag_origin_, adds it to start_x and start_y, and hands the result to move_to. This is a sound scheme, because truncation to whole pixels does not add up over many motions. It does assume that nothing but the drag moves the window between press and release.

Four other places break that assumption. animate_slide advances current_x_ and current_y_, snap_to_top_right sets them to the corner, and both bring_on_screen and keep_growth_on_screen call move_to with a correction. None of them touches drag_origin_, so the next on_drag still computes from the old start and overwrites what they did. These overlaps can really happen: the canvas that feeds the drag also feeds the wheel resize, and a change of screens triggers bring_on_screen whenever it arrives.

Take the push back after a wheel notch. A drag starts with the mouse at 500 and start_x at 1000, and the mouse moves to 600, so the window stands at 1100. The wheel then enlarges the window and dx comes out as 20, so move_to puts it at 1080. When the mouse reaches 601, the present lines compute 1000 plus 101 and place the window at 1101, which undoes the correction. The position that was meant to keep the growth on screen is also replaced in the settings.

The slide shows the same fault without any wheel. Say current_x_ is 1000 and target_x_ is 1200 when the user presses the button. Two calls of animate_slide each move 38 pixels, the limit on step_x, and the window reaches 1076. If the mouse then moves 5 pixels to the right, on_drag yields 1005, and the window jumps 71 pixels to the left under the user's hand.

The cure is to let the start of the drag travel with each of these moves. I add a small helper, carry_drag, which receives the position before and after the move and sets the start to the new position minus what the drag had covered. In the wheel example the start becomes 1080 minus 100, which is 980, and the motion to 601 gives 1081. In the slide example the start has followed to 1076, so the motion gives 1081 there too, without a jump. When no drag is running, the helper returns at once.

I considered making on_drag incremental, adding each motion to the current position, but that gives up the protection against accumulated truncation which its comment explains. Doing the carrying inside move_to also looks tempting, since two of the four places go through it. However, on_drag calls move_to as well, and there the start must stay put, so on_drag would have to save and restore its own origin around the call. Stopping the slide at the press would be wrong too, because a plain click would then leave the window halfway to its target.

The order of the arithmetic matters for the slide, whose positions are fractional. Adding up the small differences could leave the start a tiny fraction below a whole number, and the cast in on_drag would then lose a pixel. Subtracting the covered distance from the new position avoids this: while the mouse has not moved, that distance is exactly zero and the start equals the new position. The helper is a template in an unnamed namespace because DragOrigin is probably a private type of the class, so a free function should not have to name it.

In snap_to_top_right, the position to carry to is whatever current_x_ and current_y_ hold after the assignments, not the corner itself. A collapsed window changes only its y there, so only y may be carried. For an expanded window dragged from 300 to 400 and then snapped to an x of 1470, the start becomes 1370. With the mouse at a distance of 101 the next motion gives 1471, where today it gives 401.

One limit remains by design. on_drag keeps y at 0 or more, and if the mouse has already gone past that limit, the excess distance stays part of the drag, so a later motion can still end at 0. That is how the limit already works for an ordinary drag. In keep_growth_on_screen the helper has to run only when something was taken back, so it belongs under the same condition as move_to, and a docked window still gains no fixed position.

Tests should start a drag, make one of the four moves, send another motion, and compare the position with the moved place plus the extra mouse distance. The slide case deserves a press in mid-slide with the mouse still until the slide ends, to pin down the exact pixel. The collapsed snap needs its own case, and an uninterrupted drag should keep giving the start plus the full mouse distance.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace zorodiv {
+
+namespace {
+
+// Moves the start of a running drag along with a move that the drag did not make itself. on_drag
+// places the window at the start plus the mouse's distance, so with the old start its next motion
+// would undo that move. What the drag has covered so far (from minus start) is kept.
+// The covered distance is taken first: it is exactly 0 while the mouse has not moved, so the
+// fractions of a slide cannot cost a pixel when on_drag truncates.
+template <typename Origin>
+void carry_drag(std::optional<Origin>& origin, double from_x, double from_y, double to_x, double to_y) {
+    if (!origin) return;
+    origin->start_x = to_x - (from_x - origin->start_x);
+    origin->start_y = to_y - (from_y - origin->start_y);
+}
+
+}  // namespace
 
 // The sign check matters because two negative extents, such as -10 and -5, would multiply to a
 // positive 50. Boxes that only touch give 0.
@@ -96,10 +112,14 @@
     const int x = host_.screen_width() - width - WINDOW_MARGIN;
     // Stored before position_window runs, which then takes this x as the expanded position.
     settings_.set_position(x, SNAP_TOP);
+    const double from_x = current_x_;
+    const double from_y = current_y_;
     current_y_ = target_y_ = SNAP_TOP;
     if (!is_collapsed_) {
         current_x_ = target_x_ = x;
     }
+    // A collapsed window has kept its x, so the drag is carried to where the window really is.
+    carry_drag(drag_origin_, from_x, from_y, current_x_, current_y_);
     position_window(false);
 }
 
@@ -112,8 +132,13 @@
     // stay true long after the motion stopped being visible.
     const double step_x = std::clamp(distance_x * 0.28, -38.0, 38.0);
     const double step_y = std::clamp(distance_y * 0.28, -24.0, 24.0);
+    const double from_x = current_x_;
+    const double from_y = current_y_;
     current_x_ = std::abs(distance_x) < 2 ? target_x_ : current_x_ + step_x;
     current_y_ = std::abs(distance_y) < 2 ? target_y_ : current_y_ + step_y;
+    // The slide goes on under a pressed button until the mouse moves; that motion then starts
+    // from the place the slide has reached.
+    carry_drag(drag_origin_, from_x, from_y, current_x_, current_y_);
     const int width = window_width_or(display_width_ + 38);
     const int height = host_.window_height() != 0 ? host_.window_height() : display_height_ + 252;
     host_.set_window_geometry(width, height, static_cast<int>(current_x_), static_cast<int>(current_y_));
@@ -175,7 +200,11 @@
     dx = std::max(dx, screen.left - painted.left);
     int dy = std::min(0, screen.bottom - painted.bottom);
     dy = std::max(dy, screen.top - painted.top);
+    const double from_x = current_x_;
+    const double from_y = current_y_;
     move_to(static_cast<int>(current_x_) + dx, static_cast<int>(current_y_) + dy);
+    // The screens can change in the middle of a drag.
+    carry_drag(drag_origin_, from_x, from_y, current_x_, current_y_);
 }
 
 void WindowPlacement::keep_growth_on_screen(const ScreenBox& before) {
@@ -196,7 +225,13 @@
     const int dy = back(before.bottom, after.bottom, screen->bottom, after.top, screen->top);
     // Without growth to take back nothing is saved, so a docked window does not gain a fixed
     // position.
-    if (dx != 0 || dy != 0) move_to(static_cast<int>(current_x_) - dx, static_cast<int>(current_y_) - dy);
+    if (dx != 0 || dy != 0) {
+        const double from_x = current_x_;
+        const double from_y = current_y_;
+        move_to(static_cast<int>(current_x_) - dx, static_cast<int>(current_y_) - dy);
+        // The wheel also works while the controller is dragged.
+        carry_drag(drag_origin_, from_x, from_y, current_x_, current_y_);
+    }
 }
 
 void WindowPlacement::start_drag(int mouse_x, int mouse_y) {
@@ -209,8 +244,9 @@
     if (!drag_origin_) return;
     const int dx = mouse_x - drag_origin_->mouse_x;
     const int dy = mouse_y - drag_origin_->mouse_y;
-    // Measured from the start of the drag, so truncation does not add up over many motions. Only y
-    // is limited, to 0 or more.
+    // Measured from the start of the drag, so truncation does not add up over many motions. Moves
+    // made by a slide, a snap or the screen checks since then are already in the start, see
+    // carry_drag. Only y is limited, to 0 or more.
     const int x = static_cast<int>(drag_origin_->start_x + dx);
     const int y = static_cast<int>(std::max(0.0, drag_origin_->start_y + dy));
     move_to(x, y);
